The stairs picture test compares a crop of the player's feet with the golden image, but nothing checks that the crop really contains the feet. A view that puts a foot behind the camera, or a crop that runs past the picture's edge, still yields an ordinary-looking rectangle, and a golden rewrite would accept it. The test should fail with a clear reason when either foot's position is outside the crop or too near to be drawn, or when the crop leaves the picture. Cover those cases.

cropAround projects a world point with worldToScreen and centres a rectangle on the resulting x and y. It ignores p.z, although worldToScreen reports the distance along the view there, and a negative value means that the point is behind the camera. It also accepts any rectangle, including one with a negative corner or one that extends beyond kWidth by kHeight. The result goes straight into cropsMatchGolden, so the feature name "the feet on two treads" is a claim that nothing verifies.

This matters most when the golden images are rewritten. With GRITLINE_UPDATE_GOLDEN=1, matchesGolden writes the current frame and passes. If a changed camera or pose has moved a foot out of the crop, that frame becomes the new reference, and later runs compare a patch of stairs with the same patch of stairs. A crop past the edge is a quieter form of the same problem: the image helper crop clips to the image, and cropsMatchGolden probably uses it, so the comparison would cover less than the requested 110 by 80 pixels without saying so.

I want the check to be separate from cropAround. Clamping the rectangle inside cropAround would hide the bad view instead of reporting it, and raising a failure from within cropAround would make the bad cases awkward to test. A fixture member named shows, which returns an AssertionResult, can explain the reason and also be used with EXPECT_FALSE. It takes the crop and a point separately because the crop is centred on one point, feet, while the two points that have to be inside it are the foot bones.

For depth I compare p.z with view.nearClip rather than with zero. A point between the camera and the near plane has a positive distance but is not drawn, so a test against zero would let it through. The crop must lie entirely within the picture, and touching the right or bottom border is allowed because x plus width may equal kWidth. The point itself must be at or after the left and top sides and before the right and bottom ones. This is a check of projected positions only: it does not detect a foot hidden behind other geometry, which remains the job of the image comparison.

Take a camera at (0, 1, 0) looking along +z with the default 40 degree field of view. The point (0, 1, -5) is directly behind it, and the perspective division probably sends it to the picture's centre, so cropAround gives roughly x 105, y 80, which looks perfectly valid. With shows, its depth of -5 is below the near plane's 0.3 and the check fails. The point (2, 1, 5) projects to about x 291, so the crop starts near 236 and ends near 346, beyond the 320 pixel width. Today that rectangle is passed on as it is; shows rejects it, even though the point itself is in the picture.

In the stairs test both bone checks go before matchesGolden and use ASSERT_TRUE, so a rewrite cannot store a frame whose crop misses a foot. The cost is that such a failure also skips the comparison that would save the actual picture, but the message already says what is wrong with the view. The crop keeps its centre, size and feature name, so the existing golden image still applies.

The new test needs only a camera, not the player or the level. It should pin down one accepted point, the point behind the camera, the one nearer than the near plane, a crop past each of the four edges, and a visible point that lies beside an otherwise good crop. At 5 m a metre spans about 66 pixels, so a point one metre to the side is clearly beyond the crop's half width of 55.

@@ -1,7 +1,7 @@
 // The player's feet where the ground puts them, drawn offscreen: one foot on each of two treads
 // of the training ground's stairs with the body lowered to the lower one. The frame is checked
-// whole and on a crop of the feet (GRITLINE_UPDATE_GOLDEN=1 rewrites the golden images after
-// a deliberate change).
+// whole and on a crop that must have both feet in it (GRITLINE_UPDATE_GOLDEN=1 rewrites the
+// golden images after a deliberate change).
 #include <gtest/gtest.h>
 
 #include "engine/anim/animator.h"
@@ -24,7 +24,41 @@
         const Vec3 p = view.worldToScreen(at, kWidth, kHeight);
         return {what, static_cast<int>(p.x) - w / 2, static_cast<int>(p.y) - h / 2, w, h};
     }
+    /// That `at` is beyond the near plane and inside `crop`, and `crop` wholly in the picture.
+    ::testing::AssertionResult shows(const grit::render::Camera& view,
+                                     const grit::test::GoldenCrop& crop, Vec3 at) const {
+        const Vec3 p = view.worldToScreen(at, kWidth, kHeight);
+        if (p.z < view.nearClip)
+            return ::testing::AssertionFailure()
+                   << crop.feature << ": a point " << p.z << " m along the view is not drawn";
+        const int right = crop.x + crop.width, bottom = crop.y + crop.height;
+        if (crop.x < 0 || crop.y < 0 || right > kWidth || bottom > kHeight)
+            return ::testing::AssertionFailure()
+                   << crop.feature << ": the crop at " << crop.x << ", " << crop.y
+                   << " leaves the picture";
+        if (p.x < crop.x || p.y < crop.y || p.x >= right || p.y >= bottom)
+            return ::testing::AssertionFailure()
+                   << crop.feature << ": pixel " << p.x << ", " << p.y << " is outside the crop";
+        return ::testing::AssertionSuccess();
+    }
 };
+
+TEST_F(FeetPicture, ACropThatMissesItsPointOrLeavesThePictureIsRefused) {
+    // Looking along +z; 5 m ahead a metre is about 66 pixels.
+    const grit::render::Camera& view = viewFrom({0, 1, 0}, {0, 1, 5});
+    const auto shown = [&](Vec3 at) {
+        return shows(view, cropAround(view, at, "a point", 110, 80), at);
+    };
+    EXPECT_TRUE(shown({0, 1, 5}));
+    EXPECT_FALSE(shown({0, 1, -5})) << "behind the camera";
+    EXPECT_FALSE(shown({0, 1, 0.1f})) << "nearer than the near plane";
+    EXPECT_FALSE(shown({2, 1, 5})) << "past the right edge";
+    EXPECT_FALSE(shown({-2, 1, 5})) << "past the left edge";
+    EXPECT_FALSE(shown({0, 2.5f, 5})) << "past the top edge";
+    EXPECT_FALSE(shown({0, -0.5f, 5})) << "past the bottom edge";
+    const grit::test::GoldenCrop middle = cropAround(view, {0, 1, 5}, "the middle", 110, 80);
+    EXPECT_FALSE(shows(view, middle, {1, 1, 5})) << "in the picture, beside the crop";
+}
 
 TEST_F(FeetPicture, FeetOnTwoTreadsOfTheTrainingGroundsStairs) {
     ASSERT_NE(content->instantiate("templates/levels/level0_training.json", Vec3{}, Quat{}),
@@ -50,9 +84,13 @@
     grit::render::Image img;
     render->capture(img);
     EXPECT_TRUE(grit::test::hasDetail(img, 40));
+    // Before the golden images, so that a rewrite does not record a crop that misses a foot.
+    const grit::test::GoldenCrop crop =
+        cropAround(view, feet, "the feet on two treads", 110, 80);
+    ASSERT_TRUE(shows(view, crop, bone(HumanoidBone::LeftFoot).position()));
+    ASSERT_TRUE(shows(view, crop, bone(HumanoidBone::RightFoot).position()));
     EXPECT_TRUE(grit::test::matchesGolden(img, "feet_on_stairs"));
-    EXPECT_TRUE(grit::test::cropsMatchGolden(
-        img, "feet_on_stairs", {cropAround(view, feet, "the feet on two treads", 110, 80)}));
+    EXPECT_TRUE(grit::test::cropsMatchGolden(img, "feet_on_stairs", {crop}));
 }
 
 }  // namespace
